The control tests mostly check the thing an operation acts on, and say little about what it should leave alone. After deleting a list row, nothing says where the remaining rows end up. Changing one tooltip does not check the other. Rich edit appending is tried without any text selected, and a static's image is never replaced. All the list view checks also share one long test, so selection, colours and deletion run on whatever earlier steps left behind. Please cover these follow-up situations and let those list view areas run independently, keeping every existing check.

The list view test builds a list, resizes a column, reads texts, looks rows up, selects a row, changes colours, hit-tests, deletes one row and then deletes all of them, on a single control. By the time deletion runs, row 1 is selected and the column has been resized. None of that is needed to test deletion, and a failure there leaves me wondering which earlier step contributed. It also makes adding a case awkward, because any new step changes what the later checks start from.

The second weakness is what the checks look at. After vel_listview_deleteitem removes row 0, the test expects a count of 2 and no row with the value 103. Both follow from cili being gone. Neither says that anna and bela are still there in the right order, although a window that finds rows by value and then acts on the index depends on exactly that.

The same pattern shows in the other controls. The tooltip test gives widget a the text "changed" and reads it back, but never reads the text of widget b. An update that wrote the same text into both tools would pass today. The static test sets one bitmap on a fresh control, where the previous image is null. A vel_static_setimage that always returned null would pass too, although its header promises the previous image handle.

For rich edit, the test moves the caret to 0 before the second append, with an empty selection. That proves the text goes to the end, but not that selected text survives. Appending in such a control is probably a replace-selection message sent after moving the selection, so a mistake in that move would show up precisely when text is selected. A user selecting text in a display control is an ordinary situation.

I start with the list. Splitting the test needs the same three rows in several places, so the construction goes into a fixture method, make_list. The insertion checks go with it: the indices 0, 1 and 0 and the count of 3 are still expected, now for every list that is built. The comment explaining the order cili (103), anna (101), bela (102) moves there as well, because every row index in the tests follows from it.

make_list returns a pointer, and the fatal assertions of the test framework only work in functions returning void. It therefore returns null when the control cannot be made, and each test keeps its own ASSERT_NE on the result. Inside the method, the non-fatal EXPECT_EQ is fine. I considered building the list in SetUp instead, but the rich edit, tooltip and static tests would then create a list view they never use.

The first test keeps its name and its column, text and lookup checks. I add one expectation there: column 0 still has width 80 after column 1 goes from 60 to 70. Today, a width setter that applied its value to both columns would satisfy every column check, because only column 1 is read.

Selection gets its own test. A search from -1 on the untouched list should find nothing, so it expects -1. After row 1 is selected through the control, a search from -1 gives 1, as it does now. A search starting from row 1 should then give -1, because the control looks after the given row and no later row is selected. I stay with one selected row, since nothing in these lines establishes whether the control permits several.

Colours and hit testing stay together in a third test, on a fresh list. The existing point inside bela's label still gives 2. I then move the same point to two pixels below the bottom of that rectangle. Bela is the last row, so there is no item there and the result should be -1. That is the documented answer of the control, and it holds even if the point falls below the client area on a machine with tall rows.

The deletion test is where the values say the most. Before the deletion, 101 is at row 1 and 102 at row 2. After deleting row 0, the present checks give 2 for the count and -1 for 103, and stop there. The new ones also expect 101 at row 0, 102 at row 1, and "Lobby" with length 5 in column 1 of row 1. That last one shows that bela's second column moved along with the row. After all items are deleted, looking up 101 or "bela" gives -1, and column 1 is still 60 wide, its initial width here because this list was never resized.

For rich edit I extend the existing test rather than writing another, because the text it has built is the starting point I need. With "first\r\nsecond" in the control, I select everything and append "\rthird". The expected text is "first\r\nsecond\r\nthird"; if the selection were replaced, the first two lines would be missing. The buffer of 64 characters has plenty of room. The header also says an append is not undoable, so I ask the control with EM_CANUNDO and expect 0. Doing this before the colour checks means the later read of the text colour covers the third line as well.

In the tooltip test I need to read tool texts several times, so the TTM_GETTEXTW query becomes a small fixture method, tool_text, with the same structure size, owner, id and capacity of 32. I deliberately do not read through vel_tooltip_gettoolinfo: querying the control itself keeps the check independent of another wrapper. The test then pins "first" and "second" before the update, "changed" and "second" after it, and "second" again once a is removed. Adding a back with "again" should bring the count from 1 to 2 and show the new text, not the old one.

The static test now sets a second bitmap and expects the first one back, then passes null and expects the second one back with no image left on the control. The return value matters because a caller that owns its bitmaps learns from it which one it may delete. I make the second bitmap monochrome: newer versions of the common controls may copy 32-bit bitmaps that carry alpha, and I do not want uninitialised pixels to influence the handle being compared. The control is still destroyed before either bitmap is deleted.

These expectations rest on what the headers promise and on documented control messages, not on how the wrappers are written inside. I leave out anything that needs more than that, such as the colour of text appended after a colour change. The tests still have to be run on Windows, and if one of the new checks fails there, I would look at the wrapper before weakening the expectation.

@@ -27,27 +27,50 @@
     {
         return vel_widget_create(nullptr, window, 0, style, text, 0, 0, 200, 150, 5, nullptr, nullptr, type, nullptr);
     }
+
+    // A list with the columns nick and room and three rows, or null. The last insertion is at 0
+    // and pushes the others down, so the order is cili (103), anna (101), bela (102); every row
+    // index in the list view tests follows from this order. Only bela has a room.
+    vel_widget *make_list()
+    {
+        // Report view is what gives this list view its columns and lets text be read per column.
+        vel_widget *lv = make(VEL_LISTVIEW, LVS_REPORT);
+        if (!lv)
+            return nullptr;
+        vel_listview_insertcolumn(lv, 0, L"nick", 80, LVCFMT_LEFT);
+        vel_listview_insertcolumn(lv, 1, L"room", 60, LVCFMT_LEFT);
+        EXPECT_EQ(vel_listview_insertitem(lv, 0, L"anna", 101), 0);
+        EXPECT_EQ(vel_listview_insertitem(lv, 1, L"bela", 102), 1);
+        EXPECT_EQ(vel_listview_insertitem(lv, 0, L"cili", 103), 0);
+        EXPECT_EQ(vel_listview_getitemcount(lv), 3);
+        vel_listview_setitem(lv, 2, 1, L"Lobby");
+        return lv;
+    }
+
+    // The text the tooltip control itself holds for a widget's tool.
+    std::wstring tool_text(const vel_widget *tip, const vel_widget *tool)
+    {
+        wchar_t text[32] = {};
+        TOOLINFOW q{};
+        // The smallest accepted structure size; the owner and id pick the tool, and the buffer's
+        // size of 32 goes in the message's first parameter.
+        q.cbSize = TTTOOLINFOW_V1_SIZE;
+        q.hwnd = window->hwnd;
+        q.uId = reinterpret_cast<UINT_PTR>(tool->hwnd);
+        q.lpszText = text;
+        SendMessageW(tip->hwnd, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&q));
+        return text;
+    }
 };
 
 TEST_F(ControlsTest, ListViewItemsColumnsAndLookups)
 {
-    // Report view is what gives this list view its columns and lets text be read per column.
-    vel_widget *lv = make(VEL_LISTVIEW, LVS_REPORT);
-    ASSERT_NE(lv, nullptr);
-    vel_listview_insertcolumn(lv, 0, L"nick", 80, LVCFMT_LEFT);
-    vel_listview_insertcolumn(lv, 1, L"room", 60, LVCFMT_LEFT);
+    vel_widget *lv = make_list();
+    ASSERT_NE(lv, nullptr);
     EXPECT_EQ(vel_listview_getcolumnwidth(lv, 1), 60);
     vel_listview_setcolumnwidth(lv, 1, 70);
     EXPECT_EQ(vel_listview_getcolumnwidth(lv, 1), 70);
-
-    EXPECT_EQ(vel_listview_insertitem(lv, 0, L"anna", 101), 0);
-    EXPECT_EQ(vel_listview_insertitem(lv, 1, L"bela", 102), 1);
-    // Inserting at 0 pushes the others down, so the order is now cili (103), anna (101), bela
-    // (102); every index used below follows from this order.
-    EXPECT_EQ(vel_listview_insertitem(lv, 0, L"cili", 103), 0);
-    EXPECT_EQ(vel_listview_getitemcount(lv), 3);
-    // Row 2 is bela, so its room column becomes "Lobby".
-    vel_listview_setitem(lv, 2, 1, L"Lobby");
+    EXPECT_EQ(vel_listview_getcolumnwidth(lv, 0), 80);  // the other column keeps its width
 
     wchar_t buf[16];
     // The count returned is the characters copied, without the terminator.
@@ -62,12 +85,25 @@
     EXPECT_EQ(vel_listview_findlparam(lv, 999), -1);
     EXPECT_EQ(vel_listview_findtext(lv, L"bela"), 2);
     EXPECT_EQ(vel_listview_findtext(lv, L"bel"), -1);  // exact text only
-
+}
+
+TEST_F(ControlsTest, ListViewSelectionSearch)
+{
+    vel_widget *lv = make_list();
+    ASSERT_NE(lv, nullptr);
+    EXPECT_EQ(vel_listview_getnextitem(lv, -1, LVNI_SELECTED), -1);  // nothing selected yet
     // The selection is set straight on the control; a search from -1 starts before the first row
     // and finds row 1.
     ListView_SetItemState(lv->hwnd, 1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(vel_listview_getnextitem(lv, -1, LVNI_SELECTED), 1);
-
+    // The search begins after the given row, so from row 1 on there is no further one.
+    EXPECT_EQ(vel_listview_getnextitem(lv, 1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ControlsTest, ListViewColoursAndHitTest)
+{
+    vel_widget *lv = make_list();
+    ASSERT_NE(lv, nullptr);
     vel_listview_setbkgndcolor(lv, RGB(1, 2, 3));
     EXPECT_EQ(vel_listview_getbkgndcolor(lv), RGB(1, 2, 3));
     // Setting the background through the wrapper also changes the text background, which the
@@ -83,14 +119,32 @@
     hit.pt.x = rc.left + 2;
     hit.pt.y = (rc.top + rc.bottom) / 2;
     EXPECT_EQ(vel_listview_hittest(lv, &hit), 2);
+    // Row 2 is the last one, so just below it there is no item.
+    hit.pt.y = rc.bottom + 2;
+    EXPECT_EQ(vel_listview_hittest(lv, &hit), -1);
     vel_listview_redrawitems(lv, 0, 2);
-
+}
+
+TEST_F(ControlsTest, ListViewDeletionMovesTheLaterRowsUp)
+{
+    vel_widget *lv = make_list();
+    ASSERT_NE(lv, nullptr);
     // Row 0 is cili, which is why its value 103 is no longer found.
     vel_listview_deleteitem(lv, 0);
     EXPECT_EQ(vel_listview_getitemcount(lv), 2);
     EXPECT_EQ(vel_listview_findlparam(lv, 103), -1);
+    // Anna and bela each move up one row, bela together with her room.
+    EXPECT_EQ(vel_listview_findlparam(lv, 101), 0);
+    EXPECT_EQ(vel_listview_findlparam(lv, 102), 1);
+    wchar_t buf[16];
+    EXPECT_EQ(vel_listview_getitemtext(lv, 1, 1, buf, 16), 5);
+    EXPECT_STREQ(buf, L"Lobby");
+
     vel_listview_deleteallitems(lv);
     EXPECT_EQ(vel_listview_getitemcount(lv), 0);
+    EXPECT_EQ(vel_listview_findlparam(lv, 101), -1);
+    EXPECT_EQ(vel_listview_findtext(lv, L"bela"), -1);
+    EXPECT_EQ(vel_listview_getcolumnwidth(lv, 1), 60);  // the columns stay
 }
 
 TEST_F(ControlsTest, RichEditAppendsAtTheEndAndColours)
@@ -105,6 +159,12 @@
     vel_widget_gettext(re, buf, 64);
     // The control reports its paragraph break as CR LF.
     EXPECT_STREQ(buf, L"first\r\nsecond");
+    // With the whole text selected, appending must not replace the selection.
+    SendMessageW(re->hwnd, EM_SETSEL, 0, -1);
+    vel_richedit_add_line(re, L"\rthird");
+    vel_widget_gettext(re, buf, 64);
+    EXPECT_STREQ(buf, L"first\r\nsecond\r\nthird");
+    EXPECT_EQ(SendMessageW(re->hwnd, EM_CANUNDO, 0, 0), 0);  // appending is not undoable
     vel_richedit_set_text_color(re, RGB(200, 0, 0));
     CHARFORMATW cf{};
     cf.cbSize = sizeof cf;
@@ -139,22 +199,21 @@
     EXPECT_EQ(info.hwnd, window->hwnd);
     EXPECT_TRUE(info.uFlags & TTF_IDISHWND);
 
+    EXPECT_EQ(tool_text(tip, a), L"first");
+    EXPECT_EQ(tool_text(tip, b), L"second");
     vel_tooltip_updatetiptext(tip, a, L"changed");
-    wchar_t text[32] = {};
-    TOOLINFOW q{};
-    // The smallest accepted structure size; the owner and id pick the tool, and the buffer's size
-    // of 32 goes in the message's first parameter.
-    q.cbSize = TTTOOLINFOW_V1_SIZE;
-    q.hwnd = window->hwnd;
-    q.uId = reinterpret_cast<UINT_PTR>(a->hwnd);
-    q.lpszText = text;
-    SendMessageW(tip->hwnd, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&q));
-    EXPECT_STREQ(text, L"changed");
+    EXPECT_EQ(tool_text(tip, a), L"changed");
+    EXPECT_EQ(tool_text(tip, b), L"second");  // the other tool keeps its text
 
     vel_tooltip_deltool(tip, a);
     EXPECT_EQ(vel_tooltip_gettoolcount(tip), 1);
     EXPECT_EQ(vel_tooltip_gettoolinfo(tip, a, nullptr), 0);
     EXPECT_NE(vel_tooltip_gettoolinfo(tip, b, nullptr), 0);
+    EXPECT_EQ(tool_text(tip, b), L"second");
+    // A widget taken out can become a tool again, with its new text.
+    EXPECT_NE(vel_tooltip_addtool(tip, a, L"again"), 0);
+    EXPECT_EQ(vel_tooltip_gettoolcount(tip), 2);
+    EXPECT_EQ(tool_text(tip, a), L"again");
 }
 
 TEST_F(ControlsTest, StaticTakesAnImage)
@@ -166,8 +225,17 @@
     // The static had no image before, so the previous image returned is null.
     EXPECT_EQ(vel_static_setimage(st, IMAGE_BITMAP, bmp), nullptr);
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(st->hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0)), bmp);
-    // The static goes before the bitmap is deleted, so it never holds a deleted bitmap.
+    // Monochrome, so the control has no alpha channel to consider.
+    HBITMAP other = CreateBitmap(16, 16, 1, 1, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each further call hands back the image it replaces; null leaves the static without one.
+    EXPECT_EQ(vel_static_setimage(st, IMAGE_BITMAP, other), bmp);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(st->hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0)), other);
+    EXPECT_EQ(vel_static_setimage(st, IMAGE_BITMAP, nullptr), other);
+    EXPECT_EQ(SendMessageW(st->hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+    // The static goes before the bitmaps are deleted, so it never holds a deleted bitmap.
     DestroyWindow(st->hwnd);
+    DeleteObject(other);
     DeleteObject(bmp);
 }
 
